When a function's typed parameters are bound, the test for whether a parameter needs conversion is tangled into the loop that writes the conversions, and some of its checks are redundant. Make that decision readable separately, while the generated query text stays exactly the same.

For each parameter, the loop pushes its name and then works out whether a conversion is needed. It skips an absent or empty `as_type`, copies the type into a string, pops trailing `?`, `+` and `*` one character at a time, and then tests both the length and the `xs:` prefix. Two of these checks do nothing extra. An empty type can never start with `xs:`, and `starts_with` already returns false for text shorter than three characters. The interesting part, the comment on why the conversion runs item by item, ends up nested below that bookkeeping.

I want one small function, `constructor_name`, that answers a single question: which `xs:` constructor applies to this parameter, if any. An empty result means no conversion, so the loop can `continue` early and the `push_back` moves out one level. I considered only dropping the redundant checks in place, but the loop would still mix parsing the type with writing the query text. An optional result would also work, but an empty name is never a valid constructor, so it already serves as the "none" value.

The suffix can go in one step with `find_last_not_of("?+*")`. If the type consists only of those characters, the search returns `npos`, adding 1 wraps to 0, and `substr` gives an empty view, just as the popping loop ends with an empty string. Returning a `std::string_view` is safe because it points into the parameter's own `as_type`, which outlives the call to `fill`.

For a parameter `x` typed `xs:decimal?`, both forms reduce the type to `xs:decimal` and produce `$x := (for $x in data($x) return xs:decimal($x))`. For `item()*`, both reduce it to `item()` and add no conversion. Since `build_query` is what callers use, a test should pin its full output for a function with one `xs:` parameter carrying an occurrence indicator, one parameter of another type and one untyped parameter.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// The xs: constructor that converts the values of a parameter: its type without the occurrence
+// indicator. Empty when the parameter has no xs: type and so needs no conversion.
+std::string_view constructor_name(const FunctionParam& param) {
+  if (!param.as_type) return {};
+  std::string_view type = *param.as_type;
+  type = type.substr(0, type.find_last_not_of("?+*") + 1);
+  return type.starts_with("xs:") ? type : std::string_view{};
+}
+
 // A parameter x typed xs:decimal? with body $x * 2 gives function($x) { let $x := (for $x in
 // data($x) return xs:decimal($x)) return ($x * 2) }; with no typed parameter the body goes in
 // unchanged.
@@ -32,15 +41,12 @@
   std::vector<std::string> conversions;
   for (const FunctionParam& param : function.params) {
     params.push_back("$" + param.name);
-    if (!param.as_type || param.as_type->empty()) continue;
-    std::string type = *param.as_type;
-    while (!type.empty() && (type.back() == '?' || type.back() == '+' || type.back() == '*')) type.pop_back();
-    if (type.size() >= 3 && type.starts_with("xs:")) {
-      // The constructor takes at most one item, so the loop converts item by item: an empty
-      // argument stays empty and a sequence keeps its length. The new binding shadows the
-      // parameter, so the body needs no rewriting.
-      conversions.push_back(fill("${} := (for $x in data(${}) return {}($x))", {param.name, param.name, type}));
-    }
+    std::string_view type = constructor_name(param);
+    if (type.empty()) continue;
+    // The constructor takes at most one item, so the loop converts item by item: an empty
+    // argument stays empty and a sequence keeps its length. The new binding shadows the
+    // parameter, so the body needs no rewriting.
+    conversions.push_back(fill("${} := (for $x in data(${}) return {}($x))", {param.name, param.name, type}));
   }
   std::string body =
       conversions.empty() ? function.body : fill("let {} return ({})", {join(conversions, ", "), function.body});
